The print dialog test only checks that clearing the separator check box stores 0 in the setting. Code that always stored 0 would pass. It should also check that ticking the box stores 1 and that a dialog opened with that setting shows the box ticked. Cancelling the dialog after changing the box should be shown to leave the stored setting as it was, whether it was 0 or 1.

The present check sets theSettings.m_printUseLine to 1, prints with the last member of the choice at 0, and expects the setting to be 0 afterwards. It then builds a dialog from that setting and expects control 1457 to be unchecked. This covers only one direction. If the program stored a constant 0 on OK, the setting would still go from 1 to 0 and the reopened box would still be clear, so the check would pass. The comment above it says that the setting is written when the dialog ends with OK, but these lines say nothing about a dialog that ends with Cancel.

For the first gap I run the same steps for both values. In each pass the setting starts at 1 - useLine, so the value read after printing has to come from the check box. With useLine 0 the pass does what the present lines do: start at 1, clear the box, read 0. With useLine 1 the setting starts at 0, the box gets ticked, and the test expects 1 and a reopened dialog with 1457 checked. A constant 0 now fails in the second pass, and a constant 1 fails in the first. A loop suits this better than a second copy of the block, because the two directions differ only in the value. Each pass writes its own PDF, so the second printout does not depend on overwriting the first.

Cancelling gets a test of its own. The existing cancelling test is about the job and its registered dialog. One of its passes also confirms the range dialog and cancels only in the print dialog, and that pass would blur what the setting should do. In the new test a modal handler clicks 1457 and then button 2, and printDocument must return Cancelled. The test runs from 0 and from 1, because with a single start value a wrong write could happen to store the value that was already there. For example, if cancelling stored the box, a start value of 1 with the box then cleared would leave 0, and the test would fail.

There is one trap: if the click did not reach the box, the setting would stay unchanged for a trivial reason and the test would prove nothing. The handler therefore compares the box before and after the click, and the test checks the result once printDocument returns. I compare the box with its own earlier state and not with the setting, so this test makes no claim about how the job fills the dialog on opening.

The logbook has to hold dives here, because printDocument with an empty one is cancelled without opening a dialog. That is why the new test calls FillNumbered first. The production code needs no change, since storing on OK and leaving the setting alone on Cancel is the behaviour the existing comment already describes.

@@ -93,15 +93,17 @@
     }
     // The check box is Print/UseLine, written when the dialog ends with OK.
     FillNumbered(1, 3);
-    // Starts at 1, so that the 0 read after printing can only come from the cleared check box, the
-    // last member of the choice.
-    theSettings.m_printUseLine = 1;
-    const std::string pdf = path("line.pdf");
-    ASSERT_TRUE(Print({CPrintJob::kBoxes, "1", "2", 0}, pdf).printed());
-    EXPECT_EQ(theSettings.m_printUseLine, 0);
-    CPrintSelectDlg reopened;
-    reopened.m_useLine = theSettings.m_printUseLine;
-    EXPECT_FALSE(platform::DialogDriver(reopened).isChecked(1457));
+    for (int useLine : {0, 1}) {
+        // Starts at the other value, so that the one read after printing can only come from the
+        // check box, the last member of the choice.
+        theSettings.m_printUseLine = 1 - useLine;
+        const std::string pdf = path("line" + std::to_string(useLine) + ".pdf");
+        ASSERT_TRUE(Print({CPrintJob::kBoxes, "1", "2", useLine}, pdf).printed());
+        EXPECT_EQ(theSettings.m_printUseLine, useLine);
+        CPrintSelectDlg reopened;
+        reopened.m_useLine = theSettings.m_printUseLine;
+        EXPECT_EQ(platform::DialogDriver(reopened).isChecked(1457), useLine != 0);
+    }
 }
 
 TEST_F(PrintTest, TheFirstRangeIsTheCurrentDiveAndANewLogbookForgetsTheRange)
@@ -171,6 +173,27 @@
     EXPECT_TRUE(script.unexpected().empty());
 }
 
+TEST_F(PrintTest, CancellingTheDialogKeepsTheSeparatorSetting)
+{
+    FillNumbered(1, 3);
+    for (int setting : {0, 1}) {
+        theSettings.m_printUseLine = setting;
+        // Without a box that really changed, an unchanged setting would prove nothing.
+        bool toggled = false;
+        script.handleModal([&](platform::Dialog& d) {
+            platform::DialogDriver drv(d);
+            const bool before = drv.isChecked(1457);
+            drv.click(1457);
+            toggled = drv.isChecked(1457) != before;
+            drv.click(2);
+        });
+        EXPECT_EQ(platform::printDocument(client, platform::PrintMode::Dialog, nullptr).status,
+                  platform::PrintResult::Status::Cancelled);
+        EXPECT_TRUE(toggled) << setting;
+        EXPECT_EQ(theSettings.m_printUseLine, setting);
+    }
+}
+
 TEST_F(PrintTest, AnEmptyLogbookPrintsAndPreviewsNothingSilently)
 {
     // No dives are filled in first. The status is the same as for a user's cancel, so the empty
